When the Save As dialog opens for a download, it proposes the file's own name. If the user types a new name over it without an extension, though, the file is saved without one, because the dialog is told of no default. Someone who renames report.csv to june ends up with a file that no program recognises.

The dialog should get the proposed name's extension as its default, so that such names are completed before the overwrite check. Where the proposed name has no ordinary extension of letters and digits, the dialog should open as it does today. Japanese names must work too.

`askSaveFileName` starts from a zeroed `SaveFileName` record and fills in the owner, the filter, the file buffer and the flags. It never sets `lpstrDefExt`, so that field stays null and the dialog has nothing to complete a typed name with. With `report.csv` proposed and `june` typed, the dialog's answer ends in `june`, and `chosen` takes it from `file` unchanged. The download session passes in the file name of an FTP object, so a meaningful extension is usually at hand.

The record already has a field for this purpose, so I want to derive the extension from `proposed` and pass it in `lpstrDefExt`. The obvious alternative is to append the extension to `file` after the dialog returns. That would defeat the overwrite prompt requested in `Flags`: the user would be asked about `june` while the download replaces an existing `june.csv`. If the dialog does the completion, its prompt concerns the name that is really written.

The extension is the text after the last dot in the last part of the path, without the dot, because the field expects it in that form. `report.csv` gives `csv`, and `archive.tar.gz` gives `gz`. Some names should give nothing: `README` has no dot, `.profile` only begins with one, and `name.` has nothing after it. I also accept only ASCII letters and digits, so that a name like `Notes v1. final` does not offer ` final` as an extension. In all these cases `lpstrDefExt` stays null rather than pointing at an empty string, so the dialog receives exactly the record it gets now.

Finding the last part of the path needs care with two-byte text. In code page 932 the second byte of a character can equal a backslash. Take the name whose bytes are 0x95 0x5C followed by `.csv`. A plain byte search would treat 0x5C as a separator, conclude that the name begins with its dot, and find no extension. The scan therefore has to step over the second byte of each two-byte character, and then it finds `csv`.

The filter conversion already makes the same distinction, since a second byte there may look like `|`. Rather than write the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC twice, I move that test into a small helper used by both loops. The filter result does not change: the ranges are the same, the following byte is still skipped, and a real `|` still becomes a zero byte. If a name ends in a stray lead byte, the skip only moves the index past the end, which stops the loop safely.

I take the extension from `proposed` and not from `file`, because `file` holds at most 259 bytes of the name, and a very long name could lose its extension or keep only part of it. The extension string must also outlive the call to `ask`, since the record only holds a pointer to it. A local variable in `askSaveFileName` is enough for that.

The visible difference for users is that a name typed without an extension now gains one. A name typed with a usual extension should stay as typed, though how an unfamiliar extension is treated is up to the dialog library. Windows documents that only the first three characters of the default may be appended, so `page.html` could yield `htm`. I pass the whole extension anyway and leave that to the dialog, but its behaviour with the library in use here still has to be checked.

A test can replace the dialog entry and inspect the record it receives. It should see `csv` for `report.csv`, `gz` for `archive.tar.gz`, `csv` for the two-byte name above, and null for `README`, `.profile`, `name.` and `Notes v1. final`. It should also confirm that `lpstrFile` still holds the proposed name, that `Flags` is still 0x806, and that a cancelled dialog still returns false.

@@ -46,6 +46,37 @@
 };
 typedef BOOL (*GetSaveFileNameFn)(SaveFileName*);
 
+// True for the first byte of a two-byte character of code page 932.
+bool startsTwoByteChar(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The extension of a file name without its dot: the ASCII letters and digits
+// after the last dot of the last path part. Empty when there is no such dot,
+// when that part begins with it, or when anything else follows it.
+std::string extensionOf(const std::string& name) {
+  size_t start = 0;
+  size_t dot = std::string::npos;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (startsTwoByteChar(name[i])) {
+      ++i;  // a trail byte may look like a backslash
+    } else if (name[i] == '\\' || name[i] == '/') {
+      start = i + 1;
+      dot = std::string::npos;
+    } else if (name[i] == '.') {
+      dot = i;
+    }
+  }
+  if (dot == std::string::npos || dot == start) return std::string();
+  std::string extension = name.substr(dot + 1);
+  for (char c : extension) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) return std::string();
+  }
+  return extension;
+}
+
 // An entry of a Windows module, or null while that module cannot be loaded.
 template <class Fn>
 Fn entryOf(const char* module, const char* name) {
@@ -90,15 +121,16 @@
   // The class library's filter form: "|" separates the pairs and ends them.
   std::string filter = kDownloadTexts[0].text;
   for (size_t i = 0; i < filter.size(); ++i) {
-    auto c = static_cast<unsigned char>(filter[i]);
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+    if (startsTwoByteChar(filter[i])) {
       ++i;  // a trail byte may look like "|"
-    } else if (c == '|') {
+    } else if (filter[i] == '|') {
       filter[i] = '\0';
     }
   }
   char file[MAX_PATH] = {};
   std::strncpy(file, proposed.c_str(), sizeof(file) - 1);
+  // From the whole name: the copy above may have cut its end off.
+  std::string extension = extensionOf(proposed);
   SaveFileName ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = owner;
@@ -106,6 +138,9 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof(file);
   ofn.Flags = 0x806;  // overwrite prompt, hide read-only, path must exist
+  // The dialog itself completes a name typed without an extension, so that
+  // its overwrite prompt is about the file that gets written.
+  ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   if (!ask(&ofn)) return false;
   chosen = file;
   return true;
